When something a Meet Now step depends on does not happen, the step records the failure but plays on. If the press starts no meeting, `meetnow` still prints that the framework reports the meeting starting and started. `meetdecline` and `meetingerror` likewise carry on after their dialog fails to appear, and `meetdecline` does so after Try Again invites nobody. The output then describes answers to things that never happened, which hides the real failure. In these cases the step should end at the failed check. Step names, the result of `run()`, the recorded failure and successful runs must stay as they are.

`check()` records a failure and answers whether the condition held, but `run()` throws that answer away. Each step is a branch of one long if/else chain, and each branch runs to its end whatever its checks found. For the last check of a branch this is harmless. It is wrong where the following lines act on what was just checked.

The clearest case is `meetnow`. It remembers how often `startInstantMeeting` was called, presses the button and checks that the count grew. The next line raises the event by which the framework says that the meeting is being started. That event is the framework's answer to the request, so without a request the demo makes the framework answer a question nobody asked.

Take a first run in which the client refuses the press. `starts` is 0 and the count is still 0 afterwards, so the check sees 0 > 0 and fails. Today the step still prints "the framework reports: the meeting is being started", shows the wait dialog if the client obeys the event, and then reports that the meeting has started. A reader sees a complete, believable meeting, although the client never asked for one. With the new lines the failed check ends the step, and neither event is raised.

Now take a run that works after one earlier start. `starts` is 1, the press makes the count 2, and 2 > 1 holds. `check()` answers true, the early return is not taken, and the same events follow in the same order. The new conditions matter only when a check fails, so a successful run raises and prints what it does now.

Four more checks in the multi-part steps have the same shape. In `meetnow`, the hiding of the wait dialog and the start of the meeting make sense only if layout 50155 came up. In `meetdecline`, the click on Try Again needs the dialog with layout 50171, and the second decline answers the repeated invitation. In `meetingerror`, the click on OK needs the warning with layout 50181. Each of these checks guards the lines after it, so each should be able to end its step.

The checks that close a step need no such treatment. `groupchat`, `meetingend` and `meetinvite` each make one check as their last act, and `room` makes its check after the press at its very end. An early return there would skip nothing, so I leave them as plain calls to `check()`.

A plain `return true` inside the existing branches looks like the smallest solution, but it is a trap. After the chain, `run()` calls `pumpUntilIdle()` once more to finish pending work before `report()`. A return from the middle of a branch would skip that call, and every early exit would have to repeat it. Nested ifs would avoid that, but they would push the normal course of `meetdecline` two levels deeper for the sake of the failing one.

I prefer to make each step a local lambda that captures `this`. A bare `return` then ends the step and not `run()`, so the common tail still runs. The lambdas live inside a member function, so they can use `raise`, `click`, `press` and `world()` although these are private. Separate member functions would be the obvious alternative, but they need declarations in the class, and nothing here is worth changing its interface for. The step bodies also keep their indentation this way.

This shape also removes a second weakness in the same lines. The step names are written twice today, once in `kSteps` and once in the comparisons of the chain. A name present only in the set would pass the guard, match no branch, do nothing and still answer true. I replace both with one map from name to lambda, so a name that is found always has something to play. The map holds the same seven names. It is a plain local and not a static, because its entries capture the current object.

The order around the lookup needs care. The present code leaves for an unknown name before it touches `m_usageShown` and `m_recordsShown`, so that a name meant for other steps does not disturb them. I keep that order: look up, return false when nothing is found, set both counters, then play. If the counters moved after the step, they would already include what the step brought, and `report()` would have no usage counts or telemetry records to print.

The recorded failure does not change either. `check()` keeps the first failure and drops later ones until `takeFailure()` clears it, so the checks that are now skipped could only have produced texts that were dropped. `run()` still answers true for a step that fails, because its result says only whether the name is known. The demo stops its road after a failed step, so the events left out have no later step waiting for them.

I do not use the result of `click()` as a reason to stop. In `meetdecline` the growth of `reInviteToMeeting` already shows whether the click had its effect, and it has its own message. Returning on a false `click()` could skip that check and lose the text "Try Again invited nobody" if the click helper records nothing itself. In `meetingerror` the click is the last act, so there is nothing left to skip.

Some comments have to follow. The file's opening comment should say that a step may end early, and the comment on `run()` should explain when. The remark at the final loop run names only `groupchat` as the reason for it, while a step that ended early now relies on it as well. The comments on the counters move with the code they describe. I also include `<map>` directly.

A test should pin down the failing side. With the press refused, `meetnow` must still answer true, leave the first failure in `takeFailure()`, and print neither of its two framework reports. With the re-invitation dialog missing, `meetdecline` must print one decline and not the second. An unknown name must still answer false, and the successful sequence from `groupchat` to `meetingend` should give the same output as before.

@@ -1,14 +1,16 @@
 /*
  * Plays the Meet Now steps of the demo against the client and its framework world. run() acts as
  * the user on toolbar and dialogs, raises the events by which the framework would answer, and
- * records through check() what did not follow. The steps build on each other: groupchat makes the
- * toolbar that meetnow presses, and the decline, error and end steps name the session that meetnow
- * started, while room stands on its own. report() then prints what the step changed, using the
- * helpers shared with the sharing steps.
+ * records through check() what did not follow. A step ends at a failed check when the rest of it
+ * builds on what was checked, so that the demo tells of no answer to something that did not happen.
+ * The steps build on each other: groupchat makes the toolbar that meetnow presses, and the decline,
+ * error and end steps name the session that meetnow started, while room stands on its own. report()
+ * then prints what the step changed, using the helpers shared with the sharing steps.
  */
 #include "MeetNowSteps.h"
 
 #include <cstdio>
+#include <map>
 
 #include "SharingSteps.h"
 #include "Output.h"
@@ -66,19 +68,11 @@
 
 // The result tells only whether the name is known: a step whose checks fail still answers true,
 // and the failure waits in takeFailure().
+// Each step is a lambda of its own, so that a return in it ends the step alone: what run() does
+// after every step is still done. A step returns early where its next lines answer or use what the
+// failed check was about; a check with nothing after it needs no return.
 bool MeetNowSteps::run(const std::string& step) {
-    static const std::set<std::string> kSteps = {"groupchat", "meetnow",    "meetdecline", "meetingerror",
-                                                 "meetingend", "meetinvite", "room"};
-    // Leaves before the counters below are touched, so a name meant for other steps does not
-    // disturb them.
-    if (!kSteps.count(step))
-        return false;
-    // Only what this step brings is reported.
-    m_usageShown = m_client.runtime().usageCounts().size();
-    // Both counters are positions in growing lists: with 7 records sent so far, report() starts
-    // printing at the eighth.
-    m_recordsShown = world().telemetry().sent().size();
-    if (step == "groupchat") {
+    const auto playGroupChat = [this] {
         // The conversation is added first because the toolbar's context refers to it by id.
         world().conversations().add({.id = kGroupConversation, .kind = fw::ConversationKind::Group,
                                      .participants = {kAnna, kOmar}});
@@ -88,14 +82,20 @@
         for (const host::ToolbarButton& b : m_client.toolbar().buttonsOf(kGroupToolbar))
             meetNow = meetNow || (b.buttonName == u"AddMeetingButton" && b.enabled);
         check(meetNow, "the group chat's toolbar shows no Meet Now button");
-    } else if (step == "meetnow") {
+    };
+
+    const auto playMeetNow = [this] {
         // The call log keeps earlier calls, so only growth proves anything: after one earlier
         // start the count is 1 and the press must make it 2.
         const size_t starts = world().calls().count("startInstantMeeting");
         press(kGroupToolbar);
-        check(world().calls().count("startInstantMeeting") > starts, "the framework was not asked for a meeting");
+        // The events below are the framework's answer to this request; unasked, it has none to give.
+        if (!check(world().calls().count("startInstantMeeting") > starts,
+                   "the framework was not asked for a meeting"))
+            return;
         raise("the meeting is being started", [](auto& e) { e.showMeetingWaitDialog(); });
-        check(findDialog(50155) != nullptr, "no wait dialog came on screen");
+        if (!check(findDialog(50155) != nullptr, "no wait dialog came on screen"))
+            return;
         // Printed here because the next events hide the wait dialog before report() gets to run.
         printDialogs();
         // The ids given here are the ones that meetdecline, meetingerror and meetingend pass
@@ -104,17 +104,25 @@
             e.hideMeetingWaitDialog();
             e.meetingStarted("meet-now-1", "session-2001", true);
         });
-    } else if (step == "meetdecline") {
+    };
+
+    const auto playMeetDecline = [this] {
         raise("an invitee declined", [](auto& e) { e.meetingDeclined("session-2001", kOmar); });
-        check(findDialog(50171) != nullptr, "no re-invitation dialog came on screen");
+        // Try Again can be clicked only in this dialog.
+        if (!check(findDialog(50171) != nullptr, "no re-invitation dialog came on screen"))
+            return;
         printDialogs();
         const size_t invites = world().calls().count("reInviteToMeeting");
         click(50171, 50180, "Try Again in the re-invitation dialog");
-        check(world().calls().count("reInviteToMeeting") > invites, "Try Again invited nobody");
+        // Who was not invited again cannot decline again.
+        if (!check(world().calls().count("reInviteToMeeting") > invites, "Try Again invited nobody"))
+            return;
         // This second decline is not answered here; meetingend later checks that no re-invitation
         // dialog is left.
         raise("the invitee declined again", [](auto& e) { e.meetingDeclined("session-2001", kOmar); });
-    } else if (step == "meetingerror") {
+    };
+
+    const auto playMeetingError = [this] {
         // The answer is set before the events are raised, so code that asks for the last error
         // while handling them gets the same 10005.
         world().answers().set("MeetingSessionService::getLastError", 10005);
@@ -122,19 +130,27 @@
             e.meetingError("session-2001", 10005);
             e.showMeetingErrorDialog(10005);
         });
-        check(findDialog(50181) != nullptr, "no warning came on screen");
+        // Without the warning there is no OK to click.
+        if (!check(findDialog(50181) != nullptr, "no warning came on screen"))
+            return;
         printDialogs();
         click(50181, 50190, "OK in the warning");
-    } else if (step == "meetingend") {
+    };
+
+    const auto playMeetingEnd = [this] {
         raise("the meeting has ended", [](auto& e) { e.meetingEnded("meet-now-1", "session-2001", true); });
         check(findDialog(50171) == nullptr, "the re-invitation dialog of the ended meeting stays open");
-    } else if (step == "meetinvite") {
+    };
+
+    const auto playMeetInvite = [this] {
         // The invitation's session is named after the colleague who invites.
         const size_t toasts = m_client.notifications().toasts().size();
         raise("a colleague invites the user to a Meet Now meeting",
               [](auto& e) { e.meetingInvitationReceived(kAnna); });
         check(m_client.notifications().toasts().size() > toasts, "no invitation toast reached the host");
-    } else if (step == "room") {
+    };
+
+    const auto playRoom = [this] {
         world().conversations().add({.id = kRoomConversation, .kind = fw::ConversationKind::PersistentChat,
                                      .participants = {kAnna, kOmar}, .personalRoomState = 1});
         m_client.toolbarCreated(kRoomToolbar, host::kPersistentChatToolbarName,
@@ -149,8 +165,31 @@
         const size_t joins = world().calls().count("startOrJoin");
         press(kRoomToolbar);
         check(world().calls().count("startOrJoin") > joins, "the room was not asked to start or join");
-    }
-    // groupchat does not run the loop itself, so its pending work is done here, before report().
+    };
+
+    // The one list of the step names: a name found here always has something to play.
+    const std::map<std::string, std::function<void()>> steps = {
+        {"groupchat", playGroupChat},
+        {"meetnow", playMeetNow},
+        {"meetdecline", playMeetDecline},
+        {"meetingerror", playMeetingError},
+        {"meetingend", playMeetingEnd},
+        {"meetinvite", playMeetInvite},
+        {"room", playRoom},
+    };
+    // Leaves before the counters below are touched, so a name meant for other steps does not
+    // disturb them.
+    const auto found = steps.find(step);
+    if (found == steps.end())
+        return false;
+    // Only what this step brings is reported, so the counters are set before it plays.
+    m_usageShown = m_client.runtime().usageCounts().size();
+    // Both counters are positions in growing lists: with 7 records sent so far, report() starts
+    // printing at the eighth.
+    m_recordsShown = world().telemetry().sent().size();
+    found->second();
+    // groupchat does not run the loop itself, and a step may have ended early, so pending work is
+    // done here, before report().
     m_client.pumpUntilIdle();
     return true;
 }
